The screenshot tour shows movie creation at one moment only: stage 3 of a run that writes frame files. A direct run, in which the encoder advances together with stage 3, and the later encoding stage never appear, so that part of the progress display goes unpictured. A walk that was stopped also reports that it finished normally.

Please have the tour also save `progress-direct.png`, showing stage 3 of a direct run with the encoder following behind, and `progress-encoding.png`, showing stage 5 under way. `progress.png` should keep showing what it shows now, and a stopped walk should report itself as stopped.

`StageWalk` stands in for the real movie creation so that the progress display can be pictured without rendering anything. Its `Walk` has the script built into the loop: stages 1 to 3, with a nested conditional that gives stage 3 a hundred steps, stage 2 ten and stage 1 none. The tour starts this one walk, waits 4600 ms and saves `progress.png`. That single moment is all the tour ever shows of movie creation.

`IPipelineState` describes more than that. Stages run from 1 to 6, and `EncoderFraction` tells how much of the streamed frames the encoder has taken in during stage 3 of a direct run, with a value below 0 at any other time. `StageWalk` does not override `EncoderFraction`, so it always gives the inherited -1.0. The loop also ends at stage 3, so even a much longer wait would never bring stage 5 onto the screen.

I therefore want the stages of a walk to be data handed to `StageWalk`. A small `StagePlan` holds the stage number, its number of 100 ms steps and whether frames stream to the encoder meanwhile. The tour then has three plans, one for each picture. I could add a mode flag and extend the nested conditional instead, but that expression is already hard to read with three stages, and a third kind of run would make it worse.

The plan for `progress.png` repeats the present numbers: stage 1 with 0 steps, stage 2 with 10 and stage 3 with 100. For stage 3, step 37 sets 37 / 100.0 = 0.37 today, and dividing the step by the plan's step count gives the same 0.37. Step 5 of stage 2 gives 0.5 either way. The wait stays at 4600 ms, so the picture still falls at about 0.36 of stage 3.

The direct plan has the same stages and step counts, but marks stage 3 as encoding. At about 0.36 of stage 3 the present class answers -1.0 for the encoder, and the new one answers about 0.28. I derive this value from the progress minus a fixed lag of 0.08, clamped at 0, so no second counter has to be kept in step with the first. At step 5, for instance, the progress is 0.05 and the encoder is still at 0.

The encoding plan has to get past stages 2, 3 and 4 quickly. I give each of them 5 steps, so stage 5 begins after about 1.5 seconds and stands at about 0.3 when the picture is taken at 4600 ms. Making these stages even shorter is tempting. However, the restart flag merges stage changes that happen between two reads, and half a second gives the window a fair chance to notice each stage. How often the window looks is something I still have to check.

There is an ordering detail in `SetStage`. Today it writes the stage under the mutex and resets the progress after releasing it. With an encoder value computed from the progress, a reader arriving in that gap at the start of stage 3 would combine the new encoding mark with stage 2's final 1.0 and get 0.92. I move the progress reset inside the lock and have `EncoderFraction` hold the same lock, so it always sees a mark and a progress that belong together. The restart flag is still raised last, so whoever takes it reads the new stage.

`ProgressFraction` stays lock-free, as the interface's description asks. It gains a little from the reordering as well: once `CurrentStage` has returned a new stage, that stage's reset has already happened. The walker thread takes the lock only at stage changes, so the display thread hardly ever waits for it.

I considered ticking the window's "Direct render" item so that the walk would learn about the direct run through `SetDirect`. That item is kept in the user's settings, so a tour could leave the setting altered if it ended halfway. With the plan deciding, the picture comes from the walk itself, whatever the user has chosen, and the inherited `SetDirect` can go on ignoring its argument.

The stop result needs correcting for the same feature. `Result` returns a default `Mt::TaskResult`, which means done, and `Wait` discards what the worker gives back. `IMovieCreation` says that `Result` tells whether the last run was done, failed or stopped. The tour stops every walk partway, so the window is told each time that a movie was completed, and it probably acts on that. With three runs in a row, I want each one to end as a stopped run does.

So `Walk` returns `Stopped()` when its task was cancelled, and `Wait` keeps the worker's result for `Result` to return. For a walk cancelled at 0.36 of stage 3, `Result().stopped()` is false today and becomes true. A walk that reaches the end of its plan still reports done. `Result` is meant to be read only after `Wait`, so the stored value needs no lock of its own.

The extra walks go between the first picture and the existing stop, ahead of the step that copies `demo.mp4` to `movie.mp4`. Each new walk starts 800 ms after the previous one is told to stop, which is the gap the tour already leaves before that copying step. A walk notices the cancel within one 100 ms sleep, so this leaves ample time for the end notice to be handled. Only then is the old creation replaced.

The member order matters for destruction. `plan_` and `result_` go before `walker_`, so the worker is destroyed first and joins its thread while the plan it iterates over still exists. I note this beside the member, because someone tidying the class could easily undo it.

The tour becomes about 11 seconds longer, from two more runs of 4600 ms and two gaps of 800 ms. If something outside limits how long the tour may take, that limit has to be checked. `StageWalk` sits in an anonymous namespace, so a test has to go through the tour: all three progress pictures should be saved, the direct one should show the encoder behind the frames, the encoding one should show stage 5, and `progress.png` should look as it does now.

@@ -3,16 +3,20 @@
  * and an action. Next runs one step and then schedules the next after that step's delay, so each
  * step sees the window after the earlier events and repaints have run. Input is sent as mouse and
  * key events straight to the timeline view or its viewport. Dialogs opened with Open stay in
- * dialog_ until CloseDialog. StageWalk takes over movie creation for the progress shot: it runs on
- * walker_, keeps its stage under a mutex and raises a restart flag on each stage change.
+ * dialog_ until CloseDialog. StageWalk takes over movie creation for the progress shots: it runs
+ * on walker_ through the stages of a plan, one plan for each shot, keeps its stage under a mutex
+ * and raises a restart flag on each stage change.
  */
 #include "app/screenshots/ScreenshotTour.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,18 +43,36 @@
 
 namespace {
 
-// A stand-in for the movie creation that only walks through the stages, so that the progress
-// display can be seen: stage 2 takes a second, stage 3 gains 10 % a second.
+// The time one step of a walk takes.
+constexpr std::chrono::milliseconds kStepTime(100);
+// How far the encoder stays behind the frames streamed to it, as a part of the whole movie.
+constexpr double kEncoderLag = 0.08;
+
+// One stage of a walk. It gains 1/steps every kStepTime, so 100 steps take ten seconds; a stage
+// of 0 steps is passed at once.
+struct StagePlan {
+    int stage;
+    int steps;
+    // Frames stream to the encoder meanwhile, as in stage 3 of a direct run.
+    bool encoding;
+};
+
+// A stand-in for the movie creation that only walks through the stages of its plan, so that the
+// progress display can be seen. The plan alone decides whether the run looks like a direct one;
+// SetDirect is left to the interface, which ignores it, so the user's setting does not matter.
 class StageWalk : public IMovieCreation {
 public:
+    explicit StageWalk(std::vector<StagePlan> plan) : plan_(std::move(plan)) {}
+
     // The document and both numbers are ignored; Walk runs on walker_, and onEnd is handed to it.
     Sys::Result Start(const Document&, uint32_t, uint32_t, EndNotice onEnd) override {
         walker_.Start([this](Mt::Task& task) { return Walk(task); }, std::move(onEnd));
         return {};
     }
     void RequestStop() override { walker_.Cancel(); }
-    void Wait() override { (void)walker_.Wait(); }
-    Mt::TaskResult Result() const override { return {}; }
+    // Keeps how the walk ended for Result, which is read only after Wait.
+    void Wait() override { result_ = walker_.Wait(); }
+    Mt::TaskResult Result() const override { return result_; }
     int CurrentStage() const override {
         std::lock_guard lock(mutex_);
         return stage_;
@@ -59,40 +81,90 @@
     // as one.
     bool TakeStageRestart() override { return restart_.exchange(false); }
     double ProgressFraction() const override { return walker_.task().progress(); }
+    // Follows the progress of an encoding stage kEncoderLag behind, e.g. 0.28 at 0.36, and is
+    // below 0 in the other stages. The lock keeps the mark and the progress of one stage together.
+    double EncoderFraction() const override {
+        std::lock_guard lock(mutex_);
+        if (!encoding_) return -1.0;
+        return std::max(0.0, walker_.task().progress() - kEncoderLag);
+    }
 
 private:
     Mt::TaskResult Walk(Mt::Task& task) {
-        for (int stage = 1; stage <= 3 && !task.Cancelled(); ++stage) {
-            SetStage(stage, task);
-            // Stage 1 has no steps. Stage 2 has 10 steps of 100 ms and reaches 1.0 in a second.
-            // Stage 3 has 100 steps, e.g. step 37 sets 0.37. Stage 0 then marks the end, whether
-            // the walk finished or was cancelled.
-            for (int tenth = 1; tenth <= (stage == 3 ? 100 : stage == 2 ? 10 : 0); ++tenth) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const StagePlan& plan : plan_) {
+            if (task.Cancelled()) break;
+            SetStage(plan.stage, plan.encoding, task);
+            // Each step ends with its share of the stage, e.g. step 37 of 100 sets 0.37.
+            for (int step = 1; step <= plan.steps; ++step) {
+                std::this_thread::sleep_for(kStepTime);
                 if (task.Cancelled()) break;
-                task.SetProgress(stage == 3 ? tenth / 100.0 : tenth / 10.0);
+                task.SetProgress(static_cast<double>(step) / plan.steps);
             }
         }
-        SetStage(0, task);
+        // Stage 0 marks the end, whether the walk finished or was cancelled.
+        SetStage(0, false, task);
+        if (task.Cancelled()) return Mt::TaskResult::Stopped();
         return {};
     }
-    // The stage is written under the mutex before progress is reset and restart_ is raised, so
-    // whoever takes the restart reads the new stage.
-    void SetStage(int stage, Mt::Task& task) {
+    // The stage, its encoding mark and the progress change together under the mutex, so that
+    // EncoderFraction never takes the last stage's progress for the new one's. restart_ is raised
+    // after them, so whoever takes the restart reads the new stage.
+    void SetStage(int stage, bool encoding, Mt::Task& task) {
         {
             std::lock_guard lock(mutex_);
             stage_ = stage;
+            encoding_ = encoding;
+            task.SetProgress(0);
         }
-        task.SetProgress(0);
         restart_ = true;
     }
 
     // mutable so that the const CurrentStage can lock it.
     mutable std::mutex mutex_;
     int stage_ = 0;
+    bool encoding_ = false;
     std::atomic<bool> restart_{false};
+    const std::vector<StagePlan> plan_;
+    Mt::TaskResult result_;
+    // Last, so that it is destroyed first: its thread has ended before the members that Walk uses
+    // go away.
     Mt::Worker walker_;
 };
+
+// The plans of the progress shots. Each shot is taken 4600 ms after its walk starts, and the tour
+// then stops the walk, so a plan ends with the stage that its shot shows.
+
+// A run that writes frame files: stage 2 takes a second, then stage 3 gains 10 % a second and
+// stands at about 0.36 in the shot.
+const std::vector<StagePlan> kFrameFilesPlan = {
+    {1, 0, false},
+    {2, 10, false},
+    {3, 100, false},
+};
+
+// A direct run at the same pace: the encoder stands at about 0.28 when stage 3 is at 0.36.
+const std::vector<StagePlan> kDirectPlan = {
+    {1, 0, false},
+    {2, 10, false},
+    {3, 100, true},
+};
+
+// A run that writes frame files, seen later: stages 2 to 4 take half a second each, long enough
+// for the display to notice them, and stage 5 stands at about 0.3 in the shot.
+const std::vector<StagePlan> kEncodingPlan = {
+    {1, 0, false},
+    {2, 5, false},
+    {3, 5, false},
+    {4, 5, false},
+    {5, 100, false},
+};
+
+// Makes a walk through the plan the window's movie creation and starts it as the button does. The
+// walk before it must have been stopped and its end handled.
+void StartWalk(Reelwork& window, const std::vector<StagePlan>& plan) {
+    window.SetMovieCreation(std::make_unique<StageWalk>(plan));
+    window.RunCommand(CommandId::CreateMovie);
+}
 
 }  // namespace
 
@@ -148,12 +220,18 @@
         {400, [this] { Save(QStringLiteral("main-window-edited.png")); }},
         {0,
          [this] {
-             // From here on StageWalk is the movie creation. At the 4600 ms grab, stage 2's second
-             // is over and stage 3 stands at about 0.36.
-             window_.SetMovieCreation(std::make_unique<StageWalk>());
-             window_.RunCommand(CommandId::CreateMovie);
+             // From here on a StageWalk is the movie creation. The 4600 ms before each grab belong
+             // to the plans: a change of one needs a look at the other.
+             StartWalk(window_, kFrameFilesPlan);
          }},
         {4600, [this] { Save(QStringLiteral("progress.png")); }},
+        // The 800 ms after a stop let the walk end and the window return to editing.
+        {0, [this] { window_.RunCommand(CommandId::Stop); }},
+        {800, [this] { StartWalk(window_, kDirectPlan); }},
+        {4600, [this] { Save(QStringLiteral("progress-direct.png")); }},
+        {0, [this] { window_.RunCommand(CommandId::Stop); }},
+        {800, [this] { StartWalk(window_, kEncodingPlan); }},
+        {4600, [this] { Save(QStringLiteral("progress-encoding.png")); }},
         {0, [this] { window_.RunCommand(CommandId::Stop); }},
         {800,
          [this] {
